The capacities table tries a single invalid cell value, a negative permeability, and only without volume weighting. A NaN or infinite value, or an invalid porosity, could therefore slip into a layer's capacities without failing a row. The table should also cover NaN and infinite values of both properties, a negative porosity, and rejected cells under volume weighting, because such values would distort the Lorenz plot.

The table has one row for a value that cannot be right. The edit named "negative" sets the permeability at index 2 to -5, and the row expects flow {30, 5, 0}, storage {0.3, 0.2, 0} and one rejected cell. LayerCapacities promises more than that: rejectedCells() counts cells left out because a value is negative or not finite, and this applies to porosity as well as permeability. A gather that only tested whether the permeability is below zero would pass this row and still break that promise.

NaN is the most important case to add, because a comparison such as k < 0 is false for it, so a sign check alone lets it through. It also differs from the no-data value, so GridProperty::has_value reports that the cell holds a value. Infinity passes a sign check in the same way. I therefore want NaN and infinity in each property, plus a negative porosity, each expecting exactly one rejected cell.

I put the values that are not finite in the thick cell at index 1 instead of reusing index 2. In layer 1 both cells have thickness 1, so the "negative" row cannot show whether a rejected cell still counts in the mean thickness. In layer 0 it can. With the permeability at index 1 set to NaN, only the neighbour with k 10, phi 0.1 and thickness 1 remains, so the row expects flow 10 and storage 0.1. If the rejected cell still counted in the thickness, the mean would be 1.5 and the capacities 15 and 0.15. If its NaN reached the sum, the flow would be NaN. The negative porosity stays at index 2, where -0.2 would cancel the neighbour's 0.2, so counting it would bring the storage to 0 instead of 0.2.

Volume weighting needs its own rows because the capacities are then sums, not means, and a rejected cell must take its volume with it. With "negative", layer 1 keeps one cell of volume 100, which gives 5 x 100 = 500 and 0.2 x 100 = 20, while layer 0 stays at 7000 and 70. With the NaN permeability, layer 0 keeps 10 x 100 = 1000 and 0.1 x 100 = 10, while layer 1 has its full 1000 and 40. Today no row combines true for weighting with a rejected count of 1.

The table already selects its variations by an edit string, so more strings fit better than a new column, which every existing row would have to fill in. NAN and INFINITY come from cmath and are float constants, which matches the property's float values, so they need no conversion. The opening comment says the table varies one permeability, which is no longer accurate once porosities vary too, so it has to speak of one property value. The expected numbers follow from the documented contract of LayerCapacities, and the existing row keeps its values.

@@ -1,7 +1,7 @@
 /*
  * Checks the flow and storage capacities that LayerCapacities gathers for each layer from a
  * permeability and a porosity property, on a six-cell grid small enough to work out by hand. The
- * table varies the weighting, the region, the active cells or one permeability, and each row
+ * table varies the weighting, the region, the active cells or one property value, and each row
  * compares all layers and the number of rejected cells. A second test covers refused input, which
  * must empty the layers and report an error to the host.
  */
@@ -72,6 +72,25 @@
         // in, -5 would bring the mean k to 0.
         QTest::newRow("negative permeability left out")
             << "negative" << false << Doubles{30, 5, 0} << Doubles{0.3, 0.2, 0} << 1;
+        // Counted in, -0.2 would bring the mean phi to 0.
+        QTest::newRow("negative porosity left out")
+            << "negative poro" << false << Doubles{30, 5, 0} << Doubles{0.3, 0.2, 0} << 1;
+        // The values that are not finite sit in the thick cell: layer 0 keeps k 10, phi 0.1 and
+        // thickness 1, so a rejected cell must not count in the mean thickness either.
+        QTest::newRow("NaN permeability left out")
+            << "nan perm" << false << Doubles{10, 5, 0} << Doubles{0.1, 0.2, 0} << 1;
+        QTest::newRow("infinite permeability left out")
+            << "infinite perm" << false << Doubles{10, 5, 0} << Doubles{0.1, 0.2, 0} << 1;
+        QTest::newRow("NaN porosity left out")
+            << "nan poro" << false << Doubles{10, 5, 0} << Doubles{0.1, 0.2, 0} << 1;
+        QTest::newRow("infinite porosity left out")
+            << "infinite poro" << false << Doubles{10, 5, 0} << Doubles{0.1, 0.2, 0} << 1;
+        // By volume a rejected cell takes its volume with it: the neighbour alone gives 5 x 100 and
+        // 0.2 x 100 in layer 1, or 10 x 100 and 0.1 x 100 in layer 0.
+        QTest::newRow("negative permeability by volume")
+            << "negative" << true << Doubles{7000, 500, 0} << Doubles{70, 20, 0} << 1;
+        QTest::newRow("NaN permeability by volume")
+            << "nan perm" << true << Doubles{1000, 1000, 0} << Doubles{10, 40, 0} << 1;
     }
 
     void capacities() {
@@ -89,6 +108,12 @@
         if (edit == "inactive") grid->set_actnum({1, 0, 1, 1, 1, 1});
         // Index 2 is cell (0, 0, 1), the first of layer 1.
         if (edit == "negative") grid->find_property("perm")->values()[2] = -5;
+        if (edit == "negative poro") grid->find_property("poro")->values()[2] = -0.2f;
+        // Index 1 is the thick cell (1, 0, 0) of layer 0.
+        if (edit == "nan perm") grid->find_property("perm")->values()[1] = NAN;
+        if (edit == "infinite perm") grid->find_property("perm")->values()[1] = INFINITY;
+        if (edit == "nan poro") grid->find_property("poro")->values()[1] = NAN;
+        if (edit == "infinite poro") grid->find_property("poro")->values()[1] = INFINITY;
         LayerCapacities capacities;
         QVERIFY(capacities.gather(grid, grid->property_index("perm"), grid->property_index("poro"),
                                   region, weighted));
